The chase camera tests check single moments and leave the stretches between them open. The pitch limit is checked only where it is read, so it could drift away from what the running camera counts as looking forward. No test follows a glide from far behind to its end, drives the car while the camera follows it, or looks at the camera after a shake. A glide that misses its place, a lagging camera or a shake that works once would go unnoticed. Please cover these cases, negative pitches around the limit included, without weakening the present checks.

The tests are sound where they look, but they look at isolated moments. The distant glide stops with `start` still true, the pause test first steps ten frames with nothing asserted about them, and the shake test ends as soon as it has bounded the shake's length. What a player sees is the continuous ride between those moments: the camera arrives behind the car, stays there while the car drives and changes lane, and comes back after a hit. That ride is what I want to pin down.

I start with the pitches. The present suite has six values, with 31 accepted and 33 refused as the bracket around the limit. `CameraFollow` also has `IsLookingForward()`, which judges the camera's actual pose, and `CanLookForward()`, which judges a number of degrees. The load check exists because a pitch that never looks forward would leave the glide waiting. It is therefore only right if it draws the line where the posed camera does.

The numbers show why this matters. `kLookingForwardDot` is 0.85. The cosine of 31 degrees is about 0.857 and that of 33 degrees about 0.839, so the limit lies between them. Suppose someone raised the posed camera's limit to 0.88 and the load check kept its own number. The reader would still accept 31, and a test of the reader alone would stay green. With the new parameterised test, the camera rotated to 31 degrees answers false where `accepted` says true, and the case fails.

I use the same `PitchCase` values for both questions instead of a second table, because two tables could drift apart in the same way as the two rules. I also add -31 and -33. Today -30 shows that a negative pitch can be accepted, but no value shows that a negative pitch is ever refused. The cosine is the same for either sign, so the limit should mirror, and a check that compared the signed angle with an upper bound would now fail at -33.

Next comes the glide. The existing distant start ends its test with `EXPECT_TRUE(camera->start)` and the remark that the camera is still far behind in z, so that test never sees the arrival. I add a glide that begins at z -16 while the follow point is at z -6. At 0.051 a frame, the 10 units take about 196 frames. This is well beyond the sixty frames in which x and y arrive, so all three coordinates should match the follow point when `start` turns false.

I considered running the existing glide on to its end instead. It would work, but it would mix the precise x and y timing with the arrival, and a failure would say less about which part broke. A separate start also lets me choose a shorter distance. I do not assert the exact frame in which the glide ends, because that depends on how close the camera must come before it counts as arrived. More than 60 frames and a cap of 600 are enough to catch both a jump to the end and a glide that never stops.

For the arrival I compare each coordinate with `EXPECT_FLOAT_EQ` against `Follow()`. That helper reads the height and distance when it is called, so the expected point is the one the camera is aiming at now. The camera probably takes the exact follow position in the frame in which the glide ends. If it stopped one step short, z would be off by up to 0.051, and the comparison would show it.

Following is the state the camera is in for most of a race, yet both tests that reach it here let the car stand while the camera settles. The new test lets the camera settle for 600 frames, moves the car from x 1.8 to x -1.8, and then drives it forward by `race->speed / 60.0f` in each frame. At speed 5 that is about 0.083 a frame. The z distance is checked in each of those frames, because a single lagging frame would be visible as a jerk.

The sideways movement needs a looser statement. I do not know the smoothing rate from these tests, and it is a matter of tuning that they should not freeze. So I assert only that x never moves back towards the old lane, that it does not pass the new one, and that it has arrived after 600 frames. A small tolerance covers rounding once the camera is practically at rest. The z check uses `EXPECT_NEAR` as well, since the camera's z passes close to zero on this drive, where a comparison in units of the last place would be needlessly strict.

The shake test has a subtler weakness. It takes its `settled` position after 30 frames, but nothing asserts that the camera is at rest by then. If x were still closing in on the car, `EXPECT_NE(At().x, settled.x)` would hold even without any shake. I leave that test's checks alone and add a second one that waits 600 frames first. It confirms that x has reached the car, and only then asks for a shake, so any offset it measures belongs to the shake.

That new test runs the shake twice. In each round it records the largest x offset, requires y and z to stay put, and bounds the length between 10 and 14 frames, since 0.2 s is 12 frames at 60 frames a second. The lower bound matters most in the second round. If `countShake` kept its value from the first shake, the second would end after about one frame. The present test asks again only while the first shake is running, so it would miss this, whereas the new one sees a count of 1 and fails.

After each shake I let 600 frames pass and compare x with the settled value. This catches an offset that accumulates in the camera's position instead of fading. I record the largest offset over the whole shake and do not demand one in every frame, because a random offset may happen to be tiny in a particular frame. `std::max` and `std::abs` do this, so the file needs `<algorithm>` and `<cmath>`.

Four tests now need the camera following straight away, and the four assignments for it already stand twice. I move them into a fixture helper, `FollowCar`, with the same values: `isPlaying` true, speed 5, `start` false and `target` set to the car. The two existing tests keep their frame counts and assertions. The opening comment says that tests set start and target by hand, which would then be false, so it has to name the helper, and it should also mention the posed camera in the pitch suite.

I rely on the public fields and functions of `CameraFollow` and on the fixture's fixed frame of 1/60 s, so no production code has to change. The long waits amount to a few thousand headless frames, which should be cheap. I leave out shaking during a pause and the sprint field of view, because I would have to guess what is intended there, and a test should not turn a guess into a rule.

@@ -1,11 +1,14 @@
 /*
  * Checks a chase camera in two parts: which pitches its angle field accepts when read from JSON,
  * and how the camera moves as frames are stepped. The pitch suite calls the field's reader
- * directly and steps no frames. The other tests share a fixture holding the camera, the run values
- * and a car that moves only when a test moves it. A test enters the opening glide through Init, or
- * sets start and target by hand to go straight to following.
+ * directly, compares it with a camera posed at the same pitch, and steps no frames. The other tests
+ * share a fixture holding the camera, the run values and a car that moves only when a test moves
+ * it. A test enters the opening glide through Init, or calls FollowCar to go straight to following.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +46,21 @@
     }
 }
 
-// 31 and 33 bracket the limit from both sides, and -30 shows that a pitch is not refused merely
-// for being negative.
+// The check at load is only right if it draws the line where the running camera does, so a camera
+// is turned to the same pitch and asked.
+TEST_P(CameraPitchTest, ThePosedCameraLooksForwardAtJustThePitchesAcceptedAtLoad) {
+    CameraFollow* camera = Make("Camera")->AddComponent<CameraFollow>();
+    camera->transform()->SetRotation(engine::Transform::EulerToQuat({GetParam().degrees, 0.0f, 0.0f}));
+    EXPECT_EQ(camera->IsLookingForward(), GetParam().accepted);
+    EXPECT_EQ(CameraFollow::CanLookForward(GetParam().degrees), GetParam().accepted);
+}
+
+// 31 and 33 bracket the limit from both sides, and -31 and -33 do the same for negative pitches.
+// -30 shows that a pitch is not refused merely for being negative.
 INSTANTIATE_TEST_SUITE_P(Pitches, CameraPitchTest,
                          ::testing::Values(PitchCase{15.0f, true}, PitchCase{-30.0f, true}, PitchCase{31.0f, true},
-                                           PitchCase{33.0f, false}, PitchCase{90.0f, false}, PitchCase{180.0f, false}));
+                                           PitchCase{-31.0f, true}, PitchCase{33.0f, false}, PitchCase{-33.0f, false},
+                                           PitchCase{90.0f, false}, PitchCase{180.0f, false}));
 
 // The chase camera beside the run values, and a car standing at (1.8, 0.1, 0) to follow.
 class CameraFollowTest : public testing_support::WorldFixture {
@@ -67,6 +80,13 @@
     // Reads height and distance at the time of the call, so the expected point keeps up with the
     // camera's current fields. With a distance of -6 the point lies 6 behind the car in z.
     glm::vec3 Follow() const { return car->position() + glm::vec3(0.0f, camera->height, camera->distance); }
+    // Skips the glide: the race runs at speed 5 and the camera follows the car from the next frame.
+    void FollowCar() {
+        race->isPlaying = true;
+        race->speed = 5.0f;
+        camera->start = false;
+        camera->target = car;
+    }
     void Place(const glm::vec3& position, float pitch) {
         camera->transform()->SetPosition(position);
         camera->transform()->SetRotation(engine::Transform::EulerToQuat({pitch, 0.0f, 0.0f}));
@@ -93,6 +113,23 @@
     EXPECT_FLOAT_EQ(At().x, Follow().x);
     EXPECT_FLOAT_EQ(At().y, Follow().y);
     EXPECT_TRUE(camera->start) << "still far behind in z";
+}
+
+// The start lies 10 behind the follow point, about 196 frames at 0.051 a frame, so x and y arrive
+// well before z. The cap of 600 makes a glide that never ends fail instead of hanging the test.
+TEST_F(CameraFollowTest, AGlideFromFarBehindEndsAtTheFollowPoint) {
+    Place({0.0f, 5.0f, -16.0f}, 15.0f);
+    camera->Init(car);
+    int frames = 0;
+    while (camera->start && frames < 600) {
+        StepFrames(1);
+        ++frames;
+    }
+    EXPECT_FALSE(camera->start);
+    EXPECT_GT(frames, 60) << "the camera glides there and does not jump";
+    EXPECT_FLOAT_EQ(At().x, Follow().x);
+    EXPECT_FLOAT_EQ(At().y, Follow().y);
+    EXPECT_FLOAT_EQ(At().z, Follow().z);
 }
 
 // The glide ends on two conditions, distance and view direction. The start at z -6.02 nearly meets
@@ -117,10 +154,7 @@
 }
 
 TEST_F(CameraFollowTest, AShakeOffsetsOnlyXForAFifthOfASecondAndASecondRequestDoesNotExtendIt) {
-    race->isPlaying = true;
-    race->speed = 5.0f;
-    camera->start = false;
-    camera->target = car;
+    FollowCar();
     StepFrames(30);
     const glm::vec3 settled = At();
     camera->ActiveShake();
@@ -139,11 +173,54 @@
     EXPECT_LE(shaking, 14) << "about 0.2 s from the first request";
 }
 
+// The 600 frames before each request bring the camera to rest, so an offset seen afterwards belongs
+// to the shake. The second round fails if the first one leaves its elapsed time behind.
+TEST_F(CameraFollowTest, AfterAShakeTheCameraReturnsToTheCarAndCanBeShakenForAsLongAgain) {
+    FollowCar();
+    StepFrames(600);
+    EXPECT_NEAR(At().x, Follow().x, 1e-3f);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const glm::vec3 settled = At();
+        camera->ActiveShake();
+        float offset = 0.0f;
+        int shaking = 0;
+        while (camera->shake && shaking < 60) {
+            StepFrames(1);
+            ++shaking;
+            offset = std::max(offset, std::abs(At().x - settled.x));
+            EXPECT_NEAR(At().y, settled.y, 1e-3f);
+            EXPECT_NEAR(At().z, settled.z, 1e-3f);
+        }
+        EXPECT_GT(offset, 1e-3f);
+        EXPECT_GE(shaking, 10);
+        EXPECT_LE(shaking, 14);
+        StepFrames(600);
+        EXPECT_NEAR(At().x, settled.x, 1e-3f) << "no offset stays behind";
+    }
+}
+
+// z is checked in every frame, since one lagging frame would already show as a jerk. How fast x
+// closes in is tuning, so only its direction and its end are checked.
+TEST_F(CameraFollowTest, BehindADrivingCarTheCameraKeepsItsDistanceAndCrossesToTheNewLaneWithoutOvershoot) {
+    FollowCar();
+    StepFrames(600);
+    EXPECT_NEAR(At().x, 1.8f, 1e-3f);
+    car->SetPosition({-1.8f, 0.1f, 0.0f});
+    for (int frame = 0; frame < 600; ++frame) {
+        const float lastX = At().x;
+        car->SetPosition(car->position() + glm::vec3(0.0f, 0.0f, race->speed / 60.0f));
+        StepFrames(1);
+        EXPECT_NEAR(At().z, Follow().z, 1e-4f);
+        EXPECT_LE(At().x, lastX + 1e-5f) << "never back towards the old lane";
+        EXPECT_GE(At().x, -1.8f - 1e-3f) << "never past the new lane";
+    }
+    EXPECT_NEAR(At().x, Follow().x, 1e-3f);
+    EXPECT_NEAR(At().y, Follow().y, 1e-3f);
+}
+
 TEST_F(CameraFollowTest, WhilePausedTheCameraStandsButStillTracksTheCarForTheNextFrame) {
-    race->isPlaying = true;
-    race->speed = 5.0f;
-    camera->start = false;
-    camera->target = car;
+    FollowCar();
     StepFrames(10);
     race->pause = true;
     const glm::vec3 before = At();
